The button tests check the command that a button puts in the queue, but they hardly look at what it broadcasts to its dialog. One test has a listener, and it notices a single command and keeps just the sender. A button that stops announcing cmRecordHistory, or that asks for the default role at the wrong time, would get past these tests, although input-line histories and the Enter key depend on those broadcasts. The tests should check the broadcasts for focus changes, clicks, broadcasting buttons and disabled buttons, and check that a press records the input line's text in its history.

A button talks to its dialog in two ways. It puts a command in the event queue, and it broadcasts. The framework documents three broadcasts around a button: cmRecordHistory on every press, before the command goes out, and cmGrabDefault and cmReleaseDefault when a focused button takes the default role and gives it back. The tests I am changing follow the queue closely and nearly ignore the broadcasts.

The exception is BroadcastButtonTellsItsOwner, which defines a local Listener view. Its handleEvent compares the command with cmFirst, stores infoPtr in from and clears the event. So it can say who sent cmFirst, but not whether anything came before it, and it drops every other broadcast. It is also local to that test, so the others cannot use it.

Take that test's single press of a bfBroadcast button as an example. At present the only result about broadcasts is that from equals b. If press() left out cmRecordHistory, or sent it after cmFirst, from would still equal b and the test would pass. With a record of everything heard, the same press must give exactly two entries, cmRecordHistory and then cmFirst, with b as the sender of the second. Either mistake then fails.

The need is therefore a view that writes down broadcasts in order and that any test of this fixture can add to its dialog. I put it in ButtonTest as BroadcastLog, with addLog to insert it. It keeps the idea of Listener, an empty view with evBroadcast added to its event mask, but it stores the command and infoPtr of each broadcast instead of looking for one command.

I considered widening Listener where it stands and copying it into the other tests. That would repeat the class several times, each with its own filter. I also considered one flag per command, but flags lose both the order and the number of broadcasts, and I need both. A list of entries with a small counting function, times, covers every use.

One difference from Listener is deliberate: BroadcastLog does not clear the events it hears. Clearing was harmless for cmFirst, which concerned nobody else in that dialog. It would be wrong for cmGrabDefault, which the default button has to receive, and for cmRecordHistory, which a THistory has to receive. An observer that swallowed these would change the behaviour it is meant to check.

Focus changes produce broadcasts of their own, such as cmReceivedFocus, so the moment at which the log joins the dialog matters. I insert it after the setup steps, just before the first action under test, so that it starts empty and the counts refer to that action alone. It is not selectable, as Listener was not, so inserting it late should leave the current view alone. Most checks count one particular command, so unrelated broadcasts cannot upset them. Only the broadcasting button is checked against the exact list, because there the log sees nothing but one direct call of press().

For the default role, selecting Second from the line must give one cmGrabDefault and no cmReleaseDefault, and selecting the line again must give one cmReleaseDefault. In between, the cmDefault broadcast sent by hand must lead to exactly one cmRecordHistory. That last count adds something to the check on the queued command: the existing check fetches one event, so a second button answering the same Enter could go unnoticed, whereas here it would raise the count to 2.

The bfDefault button is the edge case. The framework says that such a button keeps its role, so focusing OK and leaving it again should broadcast neither cmGrabDefault nor cmReleaseDefault. A separate test pins this down and then moves from Second straight to Cancel. After that the log holds two grabs and one release, and cmDefault yields cmCancel with a single cmRecordHistory. This covers the handover between two ordinary buttons, where a release handled out of turn could leave two buttons acting as the default.

In the click test, Second has no bfGrabFocus, so the click leaves the line current. The log should then show one cmRecordHistory and no cmGrabDefault. Clicking grab does move the focus, so the totals become two cmRecordHistory and one cmGrabDefault. The queue looks alike in both cases, one command each, while the broadcasts show whether the default role moved.

Counting cmRecordHistory shows that the message is sent, but not that it does its job. I therefore add a test with a real THistory linked to the input line. The line holds "report.txt" and keeps the focus throughout, which matters because a history also records its line when the focus leaves it. Since the focus does not move, an entry can only come from the press. The count has to be 0 before the press and 1 after it, and the stored string has to be the line's text.

The same test first makes a click on OK that is dragged to TPoint{20, 3} and released there. OK is ten columns wide, so this point is outside it. The press is abandoned, and so the queue must be empty and historyCount must still be 0. A click released inside then gives the entry and cmOK. With both clicks in one test, the 0 cannot be explained by a badly connected history. The release is queued before each press is handed to the dialog, because the button reads the mouse from the display until the release arrives.

For a disabled button, Alt-G is already checked to leave the queue empty. I add that it causes no cmRecordHistory either, since a press that is refused should not record the dialog's entries. Once the command is enabled, the same key must raise the count to exactly 1, which also proves that the log was listening during the refused press.

I assert the sender only for the button's own command, where the interface promises infoPtr. It makes no such promise in its description of cmGrabDefault, cmReleaseDefault or cmRecordHistory, so tests that demanded a sender there would fix a detail nobody has stated. The existing checks keep their meaning, including the one that a broadcasting button leaves nothing in the queue, and the framework itself needs no change.

@@ -1,5 +1,6 @@
 // Buttons in dialogs: the default button and Enter, Esc, hot keys, the
-// mouse, focus taking over the default, disabled commands.
+// mouse, focus taking over the default, disabled commands, and what a button
+// broadcasts to its dialog.
 #include "controls_fixture.h"
 
 namespace {
@@ -54,6 +55,35 @@
         TObject::destroy(d);
         return c;
     }
+    // An empty view that writes down, in order, the broadcasts that reach its dialog. It clears
+    // none of them, so the other views still get what is meant for them.
+    struct BroadcastLog : public TView {
+        struct Entry {
+            ushort command;
+            void* from;
+        };
+        // Broadcasts are not in a view's default event mask.
+        BroadcastLog() : TView(TRect(0, 0, 0, 0)) { eventMask |= evBroadcast; }
+        void handleEvent(TEvent& e) override {
+            if (e.what == evBroadcast)
+                entries.push_back(Entry{e.message.command, e.message.infoPtr});
+        }
+        // How often `command` has been broadcast since the log was added.
+        int times(ushort command) const {
+            int n = 0;
+            for (const Entry& entry : entries)
+                if (entry.command == command) ++n;
+            return n;
+        }
+        std::vector<Entry> entries;
+    };
+    // Adds a log to the dialog, which owns it. Focus changes broadcast too, so a test adds the log
+    // after its setup, just before the first action it wants to watch.
+    static BroadcastLog* addLog(TDialog* d) {
+        auto* added = new BroadcastLog;
+        d->insert(added);
+        return added;
+    }
     TInputLine* line = nullptr;
     TButton *ok = nullptr, *second = nullptr, *cancel = nullptr;
 };
@@ -94,7 +124,10 @@
     TProgram::deskTop->insert(d);
     // OK is the default and shows so; a focused Second takes over Enter.
     const uchar defaultLook = viewAttr(ok, 3, 0);
+    BroadcastLog* heard = addLog(d);
     second->select();
+    EXPECT_EQ(heard->times(cmGrabDefault), 1);
+    EXPECT_EQ(heard->times(cmReleaseDefault), 0);
     EXPECT_NE(viewAttr(ok, 3, 0), defaultLook);
     // The broadcast a dialog makes of Enter, sent by hand so that the answer can be seen in the
     // event itself.
@@ -109,9 +142,12 @@
     EXPECT_EQ(put.what, evCommand);
     EXPECT_EQ(put.message.command, cmSecond);
     EXPECT_EQ(put.message.infoPtr, second);
+    // One press only: OK did not answer as well.
+    EXPECT_EQ(heard->times(cmRecordHistory), 1);
 
     // Back in the line, OK is the default again.
     line->select();
+    EXPECT_EQ(heard->times(cmReleaseDefault), 1);
     EXPECT_EQ(viewAttr(ok, 3, 0), defaultLook);
     TObject::destroy(d);
 }
@@ -154,37 +190,89 @@
         d->handleEvent(down);
     };
     TEvent e;
+    BroadcastLog* heard = addLog(d);
     press(second);
     EXPECT_EQ(d->current, line);
+    // Without the focus there is no claim to the default role.
+    EXPECT_EQ(heard->times(cmRecordHistory), 1);
+    EXPECT_EQ(heard->times(cmGrabDefault), 0);
     app->getEvent(e);
     EXPECT_EQ(e.message.command, cmSecond);
     press(grab);
+    EXPECT_EQ(heard->times(cmRecordHistory), 2);
+    EXPECT_EQ(heard->times(cmGrabDefault), 1);
     EXPECT_EQ(d->current, grab);
     app->getEvent(e);
     EXPECT_EQ(e.message.command, cmFirst);
     TObject::destroy(d);
 }
 
+TEST_F(ButtonTest, DefaultButtonKeepsItsRoleAndOthersPassItOn) {
+    TDialog* d = makeButtons();
+    TProgram::deskTop->insert(d);
+    BroadcastLog* heard = addLog(d);
+    // OK has the role by its flag, so it neither asks for it nor gives it back.
+    ok->select();
+    EXPECT_EQ(d->current, ok);
+    line->select();
+    EXPECT_EQ(heard->times(cmGrabDefault), 0);
+    EXPECT_EQ(heard->times(cmReleaseDefault), 0);
+    // From one ordinary button to the next: Second gives the role back, Cancel takes it.
+    second->select();
+    cancel->select();
+    EXPECT_EQ(heard->times(cmGrabDefault), 2);
+    EXPECT_EQ(heard->times(cmReleaseDefault), 1);
+    message(d, evBroadcast, cmDefault, nullptr);
+    EXPECT_EQ(heard->times(cmRecordHistory), 1);
+    TEvent put;
+    app->getEvent(put);
+    EXPECT_EQ(put.what, evCommand);
+    EXPECT_EQ(put.message.command, cmCancel);
+    TObject::destroy(d);
+}
+
+TEST_F(ButtonTest, PressRecordsTheLineInItsHistory) {
+    const uchar historyId = 12;
+    TDialog* d = makeButtons();
+    d->insert(new THistory(TRect(20, 2, 23, 3), line, historyId));
+    TProgram::deskTop->insert(d);
+    // The line keeps the focus all along: losing it would record the text as well.
+    line->select();
+    char text[21] = "report.txt";
+    line->setData(text);
+
+    // Released outside the button, the click is no press and records nothing.
+    TEvent down = pressAt(ok, TPoint{4, 0});
+    pushMouse(ok, evMouseMove, TPoint{20, 3});
+    pushMouse(ok, evMouseUp, TPoint{20, 3});
+    d->handleEvent(down);
+    EXPECT_FALSE(app->eventAvail());
+    EXPECT_EQ(historyCount(historyId), 0);
+
+    down = pressAt(ok, TPoint{4, 0});
+    pushMouse(ok, evMouseUp, TPoint{4, 0});
+    d->handleEvent(down);
+    EXPECT_EQ(d->current, line);
+    EXPECT_EQ(historyCount(historyId), 1);
+    EXPECT_STREQ(historyStr(historyId, 0), "report.txt");
+    TEvent put;
+    app->getEvent(put);
+    EXPECT_EQ(put.message.command, cmOK);
+    TObject::destroy(d);
+}
+
 TEST_F(ButtonTest, BroadcastButtonTellsItsOwner) {
-    struct Listener : public TView {
-        // Broadcasts are not in a view's default event mask.
-        Listener() : TView(TRect(0, 0, 0, 0)) { eventMask |= evBroadcast; }
-        void handleEvent(TEvent& e) override {
-            if (e.what == evBroadcast && e.message.command == cmFirst) {
-                from = e.message.infoPtr;
-                clearEvent(e);
-            }
-        }
-        void* from = nullptr;
-    };
     TDialog* d = makeDialog();
-    auto* listener = new Listener;
-    d->insert(listener);
     auto* b = new TButton(TRect(2, 2, 12, 4), "~G~o", cmFirst, bfBroadcast);
     d->insert(b);
     TProgram::deskTop->insert(d);
+    BroadcastLog* heard = addLog(d);
     b->press();
-    EXPECT_EQ(listener->from, b);
+    // The histories are told first, then the button's own command goes out.
+    ASSERT_EQ(heard->entries.size(), 2u);
+    EXPECT_EQ(heard->entries[0].command, cmRecordHistory);
+    EXPECT_EQ(heard->entries[1].command, cmFirst);
+    EXPECT_EQ(heard->entries[1].from, b);
     // The broadcast went straight to the owner, leaving nothing in the queue.
     EXPECT_FALSE(app->eventAvail());
     TObject::destroy(d);
@@ -198,9 +286,12 @@
     d->insert(b);
     TProgram::deskTop->insert(d);
     EXPECT_TRUE(b->state & sfDisabled);
+    BroadcastLog* heard = addLog(d);
     TEvent e = keyEvent(kbAltG);
     d->handleEvent(e);
     EXPECT_FALSE(app->eventAvail());
+    // A refused press records no history either.
+    EXPECT_EQ(heard->times(cmRecordHistory), 0);
 
     TView::enableCommand(cmFirst);
     // No idle pass runs here to announce the changed command set, so the test does it; the button
@@ -213,6 +304,7 @@
     app->getEvent(put);
     EXPECT_EQ(put.what, evCommand);
     EXPECT_EQ(put.message.command, cmFirst);
+    EXPECT_EQ(heard->times(cmRecordHistory), 1);
     TObject::destroy(d);
 }
 
